When a shadowed light is drawn over water, its shadow maps end up recorded under the renderer's scratch copy of the light instead of the entry in the light list. Anything that afterwards asks for that light's maps, such as the blended objects, takes them for missing and builds them again. The light should remain the recorded owner after its water pass.

The scene's and the water's deferred passes also repeat nearly the same state setup and per-eye drawing. They should share one implementation, so that they cannot drift apart, with the lighting they add unchanged.

LightShadowBuilt is meant to name the light of the list whose shadow maps were made last, so that later users can recognise the maps and reuse them. LightShadow writes it as the address of whatever record it receives: &light when the flags contain SHADOW_MAPS, null otherwise. That is right as long as the record is an entry of Lights.

The water pass breaks that assumption. After the scene's pass, LightDraw calls waterLightDraw, and I know from the engine's side of that seam that it calls LightDrawWater with CurrentLight, the scratch copy of the light being drawn. When shadowed is true, LightDrawWater calls LightShadow again to fill the shadow buffer for the water's depth, and LightShadow then stores &CurrentLight. The maps still belong to the same light, but the recorded address no longer matches any entry of the list.

Take one directional light at Lights[0] that casts shadows, in a frame with water. The scene's pass leaves LightShadowBuilt at &Lights[0]. Under the present lines the water pass changes it to &CurrentLight. When the blended objects then ask for the shadow of Lights[0], the addresses differ, so the maps are made again although they were the last ones made. The picture is probably still right, and the cost is a whole extra set of shadow views.

The volumetric light is a second user to think about. LightVolumetricDraw(light) comes right after the water call in LightDraw, with the list's record as its argument. A light only adds volumetric light when it was drawn with its shadow maps, so that function probably compares LightShadowBuilt with its argument. If it does, a shadowed light loses its volumetric part whenever the water pass ran, and the corrected owner brings it back. That comparison still has to be checked, but the right owner is the right answer either way.

I put the correction in LightShadow, because that is where the owner is recorded. If the record passed in is CurrentLight itself, the owner is whatever LightShadowBuilt already holds; otherwise it is &light as today. The water pass gets shadowed as true only when the scene's pass had a shadow buffer, so LightShadow has run for this very light just before, and the value it left is either the list entry or null. With the example above, the address stays &Lights[0] through the water pass.

I considered two alternatives. Having the seam pass the list's entry instead of CurrentLight would also work, but it changes another part of the program for something that is decided here. Comparing the records by value instead of by address would be worse, because two equal lights in the list would be taken for each other. Keeping the recorded owner needs neither.

The null cases stay safe. If the second build makes no maps, LightShadowBuilt becomes null, as it does now. If the first build had recorded null and the water's build did make maps, the owner stays null, which only means that the next user makes its own maps. LightShadowBuiltFlags still receives the flags of the latest build in every case.

The slip was easy to make because the water's pass is a second copy of the scene's pass. Both set the depth test and additive blending, bind a target with the frame's depth, put normals into MainShader.nrm and the shadow buffer into MainShader.det, set the cone image, choose a technique, set a stencil mode and then walk the eyes from the last to the first. They differ in the target, the normals, the stencil values and whether the rectangles are worked out or reused. Those differences are data, so I describe them in a small LightPass struct and let one function, LightPassDraw, do the work.

The eye loop needs care, because the two copies order their steps differently. The scene's pass must call eyeSetup before LightClipEye, since the rectangle is worked out in that eye's view. The water's pass skips an eye the light did not reach before setting it up at all. The shared loop keeps both orders: with clip off it tests LightEyeDrawn first and moves on, and with clip on it sets the eye up and then asks LightEyeClip. For a stereo light that reaches only eye 1, the scene's pass sets up both eyes and draws one, and the water's pass sets up and draws eye 1 alone, exactly as now.

LightEyeClip is its own helper because LightDrawForward keeps the same two arrays in the same way. There the missed-eye branch has an extra duty, emptying the draw lists on eye 0, so that loop stays separate and only the bookkeeping is shared. The clip rectangle for rerun passes now comes from LightEyeRect[eye], which holds the value the local rect was copied into. For a missed eye LightEyeRect keeps its old contents, as it does today, and LightEyeDrawn says not to read it.

The stencil values go into LightPass by assignment rather than through an aggregate initialiser. A conditional between ShadowStencilTest and 0 could have type Int, which a braced initialiser would refuse to narrow to Byte. Assigning inside the stencil_test branch converts just as passing the value to D.stencil does. A pass with stencil 0 sets neither mode nor reference, so an unshadowed scene light issues the same stencil calls as before: just the D.stencil(0) after the eyes. The water keeps mode 6 with reference 32 and still puts the reference back to 0 itself.

Two small differences follow from sharing, and neither adds or removes light. The scene's pass now always writes MainShader.det, so it is null when there is no shadow buffer instead of keeping what was bound. The technique chosen in that case is the one without shadow, and the water's pass already clears the slot this way. Also, a water pass whose technique is missing now sets up its eyes and ends them without drawing, as the scene's pass already does, where today it skips the loop.

The scene's depth image has to stay outside the shared function. LightDrawWater swaps MainShader.pos to the water's depth before LightShadow runs, because the shadow buffer must be made for the water's surface, and it puts the scene's image back after the pass. So shadow making remains with the callers, and LightPassDraw only receives the finished buffer. A null shadow then selects both the unshadowed technique and the absence of ShadowSetMatrices, which keeps the two from disagreeing.

A test should draw a shadowed light from Lights with a waterLightDraw that forwards CurrentLight, and check that LightShadowBuilt equals the address of the list's entry afterwards, not &CurrentLight. It should also check that LightBlendShadow for that light starts no new shadow build. Calling LightDrawWater directly with a list entry should record that entry. For the shared pass I would pin the target, normals, stencil mode and reference of each of the two passes, and a stereo light that reaches one eye, so that the water draws only where the scene's pass did.

@@ -1,5 +1,6 @@
 // Drawing the light list: the deferred passes over each light's rectangle into the light
-// buffer, and the forward passes of the solid draw lists per light.
+// buffers (the scene's and the water's, both drawn by LightPassDraw), and the forward passes of
+// the solid draw lists per light.
 #include <algorithm>
 
 #include "graphics/Camera.h"
@@ -45,7 +46,8 @@
 
 // The shadow of a light drawn with shadow (renderer/Shadow.h flags); apply fills the
 // screen-space shadow buffer. cascades receives the directional cascades drawn. The light
-// becomes LightShadowBuilt when its maps were made.
+// becomes LightShadowBuilt when its maps were made; for CurrentLight, the copy of the list's
+// light being drawn, the light of the list recorded before stays.
 UInt LightShadow(const LightRecord &light, Bool apply, Int *cascades = nullptr) {
   UInt flags;
   switch (light.type) {
@@ -55,7 +57,9 @@
     case LIGHT_CONE: flags = ShadowCone(light.cone, apply); break;
     default: flags = 0; break;
   }
-  LightShadowBuilt = flags & SHADOW_MAPS ? &light : nullptr;
+  // Users compare LightShadowBuilt with the list's lights: the address of the copy would match none.
+  const LightRecord *owner = &light == &CurrentLight ? LightShadowBuilt : &light;
+  LightShadowBuilt = flags & SHADOW_MAPS ? owner : nullptr;
   LightShadowBuiltFlags = flags;
   return flags;
 }
@@ -67,6 +71,54 @@
   if (MainShader.shdOpacity) MainShader.shdOpacity->set(light.shadowOpacity);
   if (ShaderParam *soft = FindShaderParam("ShdSoft")) soft->set(Flt(D.shadowSoft() == 2 ? 3 : D.shadowSoft()));
 }
+
+// Keeps in LightEyeDrawn and LightEyeRect what light covers of eye, whose view is set
+// (eyeSetup); false when that is nothing (the rectangle is then left as it was).
+Bool LightEyeClip(const LightRecord &light, Int eye) {
+  Rect rect;
+  LightEyeDrawn[eye] = LightClipEye(light, eye, rect);
+  if (LightEyeDrawn[eye]) LightEyeRect[eye] = rect;
+  return LightEyeDrawn[eye];
+}
+
+// One deferred pass of a light: the surface it lights and the buffer its light is added to.
+struct LightPass {
+  Image *target = nullptr;        // the light buffer
+  const Image *normal = nullptr;  // the surface's normals
+  const Image *shadow = nullptr;  // the surface's screen-space shadow buffer (null: no shadow read)
+  Byte stencil = 0;               // the stencil mode choosing the pixels lit (0: all of them)
+  Byte stencilRef = 0;            // its reference, set only with a mode
+  Bool clip = false;              // work out the eyes' rectangles (else those of the light's last pass)
+};
+
+// Draws pass over the rectangle of light in each eye that it reaches. The stencil is off
+// afterwards (its reference stays), the images stay bound.
+void LightPassDraw(const LightRecord &light, const LightPass &pass) {
+  RendererClass &r = Renderer;
+  D.depthTestOnly(true);
+  D.alpha(ALPHA_ADD);
+  r.set(pass.target, nullptr, nullptr, nullptr, r.depth.data(), true);
+  LightImage(MainShader.nrm, pass.normal);
+  LightImage(MainShader.det, pass.shadow);
+  LightConeImage(light);
+  ShaderTech *tech = LightTech(light, pass.shadow != nullptr);
+  if (pass.stencil) {
+    D.stencil(pass.stencil);
+    D.stencilRef(pass.stencilRef);
+  }
+  // Each eye rebuilds its pixels' positions in its own view: its viewport, projection,
+  // "Viewport" and camera, with the light in that camera's space.
+  for (Int eye = D.eyeCount() - 1; eye >= 0; eye--) {
+    if (!pass.clip && !LightEyeDrawn[eye]) continue;
+    r.eyeSetup(eye);
+    if (pass.clip && !LightEyeClip(light, eye)) continue;
+    light.setShader(ViewMatrix);
+    if (pass.shadow) ShadowSetMatrices();
+    if (tech) tech->draw(nullptr, &LightEyeRect[eye]);
+  }
+  r.eyeEnd();
+  D.stencil(0);
+}
 }  // namespace
 
 const LightRecord *LightShadowBuilt = nullptr;
@@ -80,31 +132,16 @@
   Bool shadow_buffer = (shadow & SHADOW_BUFFER) && r.shadow[0];
   // Stencil shadows without a buffer: the light reaches the pixels the volumes left lit.
   Bool stencil_test = (shadow & SHADOW_STENCIL) && !shadow_buffer;
-  D.depthTestOnly(true);
-  D.alpha(ALPHA_ADD);
-  r.set(r.light.data(), nullptr, nullptr, nullptr, r.depth.data(), true);
-  LightImage(MainShader.nrm, r.normal.data());
-  if (shadow_buffer) LightImage(MainShader.det, r.shadow[0].data());
-  LightConeImage(light);
-  ShaderTech *tech = LightTech(light, shadow_buffer);
+  LightPass pass;
+  pass.target = r.light.data();
+  pass.normal = r.normal.data();
+  if (shadow_buffer) pass.shadow = r.shadow[0].data();
   if (stencil_test) {
-    D.stencil(ShadowStencilTest);
-    D.stencilRef(ShadowStencilLit);
-  }
-  // Each eye rebuilds its pixels' positions in its own view: its viewport, projection,
-  // "Viewport" and camera, with the light in that camera's space.
-  for (Int eye = D.eyeCount() - 1; eye >= 0; eye--) {
-    r.eyeSetup(eye);
-    Rect rect;
-    LightEyeDrawn[eye] = LightClipEye(light, eye, rect);
-    if (!LightEyeDrawn[eye]) continue;
-    LightEyeRect[eye] = rect;
-    light.setShader(ViewMatrix);
-    if (shadow_buffer) ShadowSetMatrices();
-    if (tech) tech->draw(nullptr, &rect);
-  }
-  r.eyeEnd();
-  D.stencil(0);
+    pass.stencil = ShadowStencilTest;
+    pass.stencilRef = ShadowStencilLit;
+  }
+  pass.clip = true;
+  LightPassDraw(light, pass);
   if (!r.mirror && !(shadow & SHADOW_STENCIL)) RendererParts.used().waterLightDraw(shadow_buffer);
   LightVolumetricDraw(light);
   LightImage(MainShader.nrm, nullptr);
@@ -121,25 +158,14 @@
   const Image *scene_pos = MainShader.pos ? MainShader.pos->image : nullptr;
   LightImage(MainShader.pos, r.water[2].data());
   Bool shadow_buffer = shadowed && (LightShadow(light, true) & SHADOW_BUFFER) && r.shadow[0];
-  LightImage(MainShader.det, shadow_buffer ? r.shadow[0].data() : nullptr);
-  D.depthTestOnly(true);
-  D.alpha(ALPHA_ADD);
-  r.set(r.water[3].data(), nullptr, nullptr, nullptr, r.depth.data(), true);
-  LightImage(MainShader.nrm, r.water[1].data());
-  LightConeImage(light);
-  D.stencil(6);
-  D.stencilRef(32);
-  if (ShaderTech *tech = LightTech(light, shadow_buffer)) {
-    for (Int eye = D.eyeCount() - 1; eye >= 0; eye--) {
-      if (!LightEyeDrawn[eye]) continue;
-      r.eyeSetup(eye);
-      light.setShader(ViewMatrix);
-      if (shadow_buffer) ShadowSetMatrices();
-      tech->draw(nullptr, &LightEyeRect[eye]);
-    }
-    r.eyeEnd();
-  }
-  D.stencil(0);
+  // Over the rectangles of the scene's pass, where the stencil marks water.
+  LightPass pass;
+  pass.target = r.water[3].data();
+  pass.normal = r.water[1].data();
+  if (shadow_buffer) pass.shadow = r.shadow[0].data();
+  pass.stencil = 6;
+  pass.stencilRef = 32;
+  LightPassDraw(light, pass);
   D.stencilRef(0);
   LightImage(MainShader.pos, scene_pos);
 }
@@ -189,16 +215,13 @@
   Int eyes = D.eyeCount();
   for (Int eye = eyes - 1; eye >= 0; eye--) {
     r.eyeSetup(eye);
-    Rect rect;
-    LightEyeDrawn[eye] = LightClipEye(light, eye, rect);
-    if (!LightEyeDrawn[eye]) {
+    if (!LightEyeClip(light, eye)) {
       if (eye == 0) DrawListSolid(true);  // the lists are emptied on the last eye
       continue;
     }
-    LightEyeRect[eye] = rect;
     light.setShader(ViewMatrix);
     if (maps) ShadowSetMatrices();
-    if (rerun) D.clip(&rect);
+    if (rerun) D.clip(&LightEyeRect[eye]);
     DrawListSolid(eye == 0);
     r.drawScene();
   }
